The wire tests try a refused write at a single fixed point of one float task. An ignored error elsewhere in the task, or anywhere in a double task, would go unnoticed. Cover a failure at each write of both golden tasks, so that a broken connection is always reported and nothing more is sent.

The present check sets `failAt = 5` on one `TestStream` and writes `filled`, a float task, to it. `TestStream` counts its calls from 0, so only the sixth write is ever refused. The check also looks at the returned code alone. If the writer dropped the HRESULT of some other call, or of a call that only a double task makes, this test would still pass and a receiver could get a task with a hole in it.

I want the failing index to run over the whole write. The number of calls depends on how the writer splits the task into pieces, so I don't want to hard-code it. A first write to a healthy stream records its calls in `writes`, and the size of that list is the loop bound. This belongs in a template helper, because the float and double tasks need the same loop. Picking a few more fixed indices would be shorter, but it would go stale when the layout changes.

For each index the helper expects the code 0x8003001E and exactly `i + 1` recorded writes. With `i` equal to 0 the stream must have seen one call, and with `i` equal to 5 it must have seen six. The present lines make only the second of these runs, and they don't count its calls. The count matters because a writer that remembered the error, carried on and reported it at the end would return the right code after sending bytes that no longer line up. I also require more than five calls in the healthy write. This keeps the old case at index 5 included and stops an empty loop from passing.

The double task comes from `GoldenTaskD`, which probably fills parts that the float one leaves empty. It owns heap blocks, so the test has to destroy it afterwards. The helper uses only EXPECT checks, so a failed check doesn't skip that cleanup. The case of a stream with room for 100 bytes stays as it is, since it covers a write that is accepted in part.

@@ -605,6 +605,23 @@
 // Malformed streams
 
 namespace {
+
+// Refuses each write of a task in turn. The stream's code has to come out, and no further call may
+// follow the refused one, since its bytes would reach the receiver out of place.
+template <class Task>
+void ExpectFailedWritesStop(const Task& task)
+{
+    TestStream probe;
+    WriteFlatField2DTask(&probe, task);
+    const int calls = int(probe.writes.size());
+    EXPECT_GT(calls, 5);
+    for (int i = 0; i < calls; ++i) {
+        TestStream s;
+        s.failAt = i;
+        EXPECT_EQ(CodeOf([&] { WriteFlatField2DTask(&s, task); }), static_cast<HRESULT>(0x8003001Eu)) << i;
+        EXPECT_EQ(s.writes.size(), size_t(i) + 1) << i;
+    }
+}
 
 // Reads bytes that must be refused with the expected code. The task has to come out empty and the
 // heap unchanged, so the reader must release whatever it had built before the failure; that is why
@@ -789,10 +806,11 @@
     // The true count has to be back before the writes below, which do read the points.
     filled.input->valueLayers.items[0] = {points, 3};
 
-    // A stream that fails half-way ends the write with its code.
-    TestStream failing;
-    failing.failAt = 5;
-    EXPECT_EQ(CodeOf([&] { WriteFlatField2DTask(&failing, filled); }), static_cast<HRESULT>(0x8003001Eu));
+    // A stream that fails at any call ends the write there with its code.
+    ExpectFailedWritesStop(filled);
+    FlatField2DTaskDataD filledD = GoldenTaskD();
+    ExpectFailedWritesStop(filledD);
+    DestroyFlatField2DTaskData(filledD);
     TestStream full;
     // Room for 100 of the 190 bytes, so the medium fills up partway through the task.
     full.writeCapacity = 100;
